The scan numbering tests have no case for a document that is one file of all its pages, whose numbering comes from `NumberingForOneFile`. Its scanned pages go into page files beside the document, so a wrong name could land on the document or on an earlier scan.

Please cover these documents: the names they give, both orders of simulated duplex, a page file already on disk in either pass, a back numbered below the run, and a single page without a scan file. Where pages are really written, check that existing files keep their contents. Existing checks must stay as strict as they are.

`NumberingForOneFile` is declared next to `NumberingFor` and has a contract of its own: the page files are called `DocumentFile + ".scan.001"` and so on, beside the document, until they go into it. The present tests build their numberings from `NumberingFor` or from a bare `TScanNumbering` with a base name set by hand. A change that broke the one-file names would therefore pass unnoticed here, although it is the case where a wrong name can hit the document itself.

The first thing to pin down is the name. `NumberingFor` reads a style and a stem out of the names it receives, so a document called SCAN0004.TIF looks like a numbered page to it. The one-file contract keeps the whole document name, with its digits and its extension, and puts `.scan` and the number after it. I want the first name for that document to be SCAN0004.TIF.scan.001, and the test should say so next to simpler names.

I choose four document names for this: one with an ordinary extension, one ending in digits before its extension, one whose extension is itself a number, and one without an extension. Each of them should start at 1 and give `.scan.001`, `.scan.042` and `.scan.1000` for the numbers 1, 42 and 1000. The last number matters because the padded style uses at least three digits, so it must grow and not wrap.

I check the result through `NumberedName` and `NextScanNumber`, and leave `ScanBaseName` and `ScanNumberPadded` out of this test. The header promises file names, not how the fields are filled. A test on the fields would tie the function to one way of reaching those names without protecting anyone better.

The second need lies in the helper `ScanRun`. Its front loop calls `NextScanFileName` without a handler, while its back loop catches `EPageNameRefused` and keeps the refusal in the list as text. It also never creates a file for the names it collects. Both are limits for one-file documents, because their page files probably stand in no page list before they are merged, which leaves the disk as the only evidence that a name is taken.

Take a one-file document doc.tif where doc.tif.scan.002 appears on disk after the numbering is made, and a simple run of three fronts. With the present helper the first front gets .001, and the second call throws out of `ScanRun`, so the caller receives no list at all. With the refusal handled in both passes, the caller gets three entries: .001, the text "refused Page file already exists: " with the .002 name, and .003.

I put the request for one page into a local lambda that both loops call, so the passes cannot treat a refusal differently. A second try block in the front loop would work too, but it would repeat the same lines and would need the writing step twice as well. Catching the exception in each test instead would lose the names that come after the refusal, and those names are what shows that a run can go on.

Writing pages becomes an optional last parameter of `ScanRun` that defaults to off. Some existing cases use names such as /d/p.001, in a folder a test should not create, so writing by default would break them. When it is on, each page is written under its name before the next name is asked for, with its position in the run as content. A refused name is never written, because the lambda returns from the handler first.

Catching refusals in the front pass has one side effect that I have to repair. `BackPassStartsOncePerRun` calls `ScanRun` and ignores the result, so an unexpected refusal of a front used to end that test with an exception, and now it would be silently dropped. Comparing the returned names closes that hole. Two fronts from 1 take 1 and 3, and the backs in reverse order take 4 and 2, so the expected list is .001, .003, .004, .002.

For simulated duplex I reuse the table already in the test instead of writing a second one. Each row's names end in a number, and the one-file document should give the same numbers behind doc.tif.scan. For order 0 that means .001, .003, .005, .006, .004, .002. The prompt and `ScannedCount` must match the row as well, including the row where the device turns the pages and only three pages come.

That run writes its pages, and the test then reads each file back. The page at position i must hold "scan " followed by i, which shows that no later page took the name of an earlier one. The document is written beforehand with its own text and must still hold it afterwards. A comparison of names alone would not show either fact as directly.

For page files already on disk I want one case per pass. In the simple run the refusal meets the second front. In the duplex run with two fronts and two backs in reverse order, the same .002 file meets the last back, so the list is .001, .003, .004 and the refusal. A refused page does not count as scanned, so `ScannedCount` is 2 in the first case and 3 in the second, and the file found on disk keeps its text. I create that file after calling `NumberingForOneFile`, because the header does not say plainly whether this function skips files left from earlier runs, and the test should not settle that by accident.

The lower limit of a run applies to these documents too. One front and two backs in reverse order give 1 and 2, and then 0, which is refused with "Page number below the first page of the scan: " and the .000 name. Since this run writes its pages, I also check that no .000 file exists afterwards. The empty page list and the empty folder make clear that the refusal comes from the number and not from a file.

The last case is a scan of one page. With `ScanPageCount` at 1 a page goes to the scan file itself, but a blank scan file makes it take the next number. The loop over blank values already checks this for a document with numbered pages, so the one-file document belongs in the same loop: it must give doc.tif.scan.001 and count one page. I set `ScanPageCount` explicitly there, so the check does not depend on what `NumberingForOneFile` leaves in that field.

@@ -41,6 +41,22 @@
   }
 }
 
+// A document that is one file of all its pages keeps its whole name, digits and extension
+// included, in front of ".scan" and the number. SCAN0004.TIF therefore starts at
+// SCAN0004.TIF.scan.001 and not at SCAN0005.TIF.
+TEST(ScanNumbering, OneFileDocumentsNumberBesideTheFile) {
+  TTempFolder folder;
+  for (const std::string name : {"D0000123.tif", "SCAN0004.TIF", "D0000123.007", "new"}) {
+    const std::string file = (folder / name).string();
+    sys::WriteFileAtomic(file, "document");
+    const TScanNumbering n = NumberingForOneFile(file);
+    EXPECT_EQ(n.NextScanNumber, 1) << name;
+    EXPECT_EQ(n.NumberedName(1), file + ".scan.001");
+    EXPECT_EQ(n.NumberedName(42), file + ".scan.042");
+    EXPECT_EQ(n.NumberedName(1000), file + ".scan.1000");  // grows as page names do
+  }
+}
+
 // The highest number among the pages decides the next one, not the last entry: .010 followed by
 // .002 gives 11. A list that is empty or holds a single blank counts as a document without pages.
 // The base is then the scan file without its extension, and numbering starts at 1.
@@ -72,28 +88,34 @@
   EXPECT_THROW(NumberingFor({" "}, ""), Exception);
 }
 
-// The names a run gives: `fronts` pages, then the back pass and `backs` pages.
+// The names a run gives: `fronts` pages, then the back pass and `backs` pages. With `writePages`
+// each page is written under its name before the next name is asked for; its text is "scan " and
+// its position in the run, counted from 1.
 std::vector<std::string> ScanRun(TScanNumbering& n, bool duplex, uint8_t order, bool deviceDuplex,
                                  int fronts, int backs, std::string& prompt,
-                                 const std::vector<std::string>& pages = {}) {
+                                 const std::vector<std::string>& pages = {},
+                                 bool writePages = false) {
   std::vector<std::string> names;
+  // In both passes a refusal is kept in the list as text, so a test sees at which position it came
+  // and that the run can go on asking for names. A refused name is never written.
+  const auto scanPage = [&] {
+    try {
+      names.push_back(n.NextScanFileName("/unused", pages));
+    } catch (const EPageNameRefused& e) {
+      names.push_back(std::string("refused ") + e.what());
+      return;
+    }
+    if (writePages) sys::WriteFileAtomic(names.back(), "scan " + std::to_string(names.size()));
+  };
   // A count of 1 would send the page to the scan file itself. With -1 each page takes a numbered
   // name, so "/unused" must not turn up in the results.
   n.ScanPageCount = -1;
   n.StartRun(duplex, deviceDuplex);
-  for (int i = 0; i < fronts; ++i) names.push_back(n.NextScanFileName("/unused", pages));
+  for (int i = 0; i < fronts; ++i) scanPage();
   // When no back pass is due the call returns false, so no backs are named and the prompt stays as
   // the caller passed it.
   if (n.StartBackPass(duplex, order, deviceDuplex, prompt)) {
-    for (int i = 0; i < backs; ++i) {
-      // A refusal is kept in the list as text, so a test sees at which position it came and that
-      // the run can go on asking for names.
-      try {
-        names.push_back(n.NextScanFileName("/unused", pages));
-      } catch (const EPageNameRefused& e) {
-        names.push_back(std::string("refused ") + e.what());
-      }
-    }
+    for (int i = 0; i < backs; ++i) scanPage();
   }
   return names;
 }
@@ -131,6 +153,27 @@
     // The count runs over both passes: three fronts and three backs give 6, while a device that
     // turns the pages itself gets no back pass and stays at 3.
     EXPECT_EQ(n.ScannedCount, c.Scanned);
+
+    // A one-file document gives the same numbers beside the document. Its pages are written as
+    // they come, so each file must hold its own page and the document its old text.
+    TTempFolder folder;
+    const std::string file = (folder / "doc.tif").string();
+    sys::WriteFileAtomic(file, "document");
+    std::vector<std::string> expected;
+    for (const std::string& name : c.Names)
+      expected.push_back(file + ".scan" + name.substr(name.rfind('.')));
+    TScanNumbering o = NumberingForOneFile(file);
+    std::string onePrompt;
+    EXPECT_EQ(ScanRun(o, true, c.Order, c.DeviceDuplex, 3, 3, onePrompt, {}, true), expected);
+    EXPECT_EQ(onePrompt, c.Prompt);
+    EXPECT_EQ(o.ScannedCount, c.Scanned);
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(sys::ReadFile(expected[i], text)) << expected[i];
+      EXPECT_EQ(text, "scan " + std::to_string(i + 1));
+    }
+    ASSERT_TRUE(sys::ReadFile(file, text));
+    EXPECT_EQ(text, "document");
   }
 }
 
@@ -138,7 +181,9 @@
   TScanNumbering n;
   n.ScanBaseName = "/d/p";
   std::string prompt;
-  ScanRun(n, true, 0, false, 2, 2, prompt);
+  // ScanRun keeps a refusal in its list, so the names are compared to see that none came.
+  const std::vector<std::string> expected = {"/d/p.001", "/d/p.003", "/d/p.004", "/d/p.002"};
+  EXPECT_EQ(ScanRun(n, true, 0, false, 2, 2, prompt), expected);
   // ScanRun has already taken this run's back pass, so a second request is turned down although
   // the duplex settings have not changed.
   EXPECT_FALSE(n.StartBackPass(true, 0, false, prompt));
@@ -199,6 +244,39 @@
   }
 }
 
+// The page list is empty here, so the disk alone tells that a page file of a one-file document is
+// taken. The refusal can meet a front or a back, and the file found there keeps its text.
+TEST(ScanNumbering, OneFileDocumentsKeepPageFilesOnDisk) {
+  struct TCase {
+    bool Duplex;
+    int Fronts, Backs;
+    std::vector<std::string> Numbers;  // "" where the name is refused
+    int32_t Scanned;
+  };
+  const TCase cases[] = {
+      {false, 3, 0, {".001", "", ".003"}, 2},
+      {true, 2, 2, {".001", ".003", ".004", ""}, 3},  // the last back counts down to 2
+  };
+  for (const TCase& c : cases) {
+    TTempFolder folder;
+    const std::string file = (folder / "doc.tif").string();
+    const std::string taken = file + ".scan.002";
+    TScanNumbering n = NumberingForOneFile(file);
+    // Written after the numbering is made, so the run itself has to find the file.
+    sys::WriteFileAtomic(taken, "other");
+    std::vector<std::string> expected;
+    for (const std::string& number : c.Numbers)
+      expected.push_back(number.empty() ? "refused Page file already exists: " + taken
+                                        : file + ".scan" + number);
+    std::string prompt;
+    EXPECT_EQ(ScanRun(n, c.Duplex, 0, false, c.Fronts, c.Backs, prompt, {}, true), expected);
+    EXPECT_EQ(n.ScannedCount, c.Scanned);
+    std::string text;
+    ASSERT_TRUE(sys::ReadFile(taken, text));
+    EXPECT_EQ(text, "other");
+  }
+}
+
 TEST(ScanNumbering, BacksNeverNumberBelowTheRun) {
   // A new document from 1: one front, two backs in reverse order; the second back would be 0.
   TTempFolder folder;
@@ -212,6 +290,16 @@
                                              "refused Page number below the first page of the "
                                              "scan: " +
                                                  base + ".000"}));
+
+  // The same limit holds for a one-file document, and nothing is written under the refused name.
+  const std::string file = (folder / "doc.tif").string();
+  TScanNumbering o = NumberingForOneFile(file);
+  const std::vector<std::string> expected = {
+      file + ".scan.001", file + ".scan.002",
+      "refused Page number below the first page of the scan: " + file + ".scan.000"};
+  EXPECT_EQ(ScanRun(o, true, 0, false, 1, 2, prompt, {}, true), expected);
+  std::string text;
+  EXPECT_FALSE(sys::ReadFile(file + ".scan.000", text));
 }
 
 TEST(ScanNumbering, PaddedNamesGoOnPastTheThousandth) {
@@ -243,6 +331,14 @@
     h.StartRun(false, false);
     EXPECT_EQ(h.NextScanFileName(blank, {"/d/D0000001.001", "/d/D0000001.002"}), "/d/D0000001.003");
     EXPECT_EQ(h.ScannedCount, 1);
+    // For a one-file document that number stands beside the document, not on it.
+    TTempFolder folder;
+    const std::string file = (folder / "doc.tif").string();
+    TScanNumbering o = NumberingForOneFile(file);
+    o.ScanPageCount = 1;
+    o.StartRun(false, false);
+    EXPECT_EQ(o.NextScanFileName(blank, {}), file + ".scan.001");
+    EXPECT_EQ(o.ScannedCount, 1);
   }
 }
 
